Pictures whose metadata says they must be turned or mirrored for viewing, as phone cameras often write into JPEG files, come out of the loader sideways, upside down or mirrored. An attendee's photo then looks wrong, although other programs show it upright. The loader should return such pictures upright, whether or not the caller asks for a pixel size. When a size is asked, the upright picture must still cover it, including when the sides swap. Pictures without such metadata, and the limits on what a header may claim, should stay as they are.

The fault is in decode, which builds a QImageReader, reads the size from the header, and later calls read. QImageReader does not apply orientation metadata unless setAutoTransform is switched on, and decode leaves it off. A photo taken with the camera on its side is therefore returned exactly as its pixels are stored. The reader knows the orientation through transformation, but decode never asks for it.

Switching on setAutoTransform is the first half of the change. The reader then applies the transformation at the end of read, covering quarter turns, half turns, mirroring and flipping alike. I prefer this to rotating the QImage myself after read, because that would mean handling each orientation by hand and repeating what Qt already does. It also takes effect when no pixel size is asked, since the flag is set before the scaling branch and does not depend on it.

That flag alone would leave a sizing mistake. Both size and setScaledSize on the reader work on the stored picture, before any turn, whereas pixelSize describes the picture as it is drawn. The scaling code compares pixelSize.width() with size.width() and pixelSize.height() with size.height(). Once the picture is turned by a quarter, those pairs no longer belong together, and the result can be too small on one side.

Take a JPEG stored at 400 x 200 whose metadata asks for a quarter turn, and a request for 100 x 50. The present lines compute ratios of 0.25 and 0.25, so the picture is decoded at 100 x 50 and returned lying on its side. With the flag alone, the same 100 x 50 pixels would be turned to 50 x 100, which does not cover the wanted width of 100. If the wanted size is transposed to 50 x 100 first, the ratios are 0.125 and 0.5. The scale is then 0.5, the picture is decoded at 200 x 100, and after the turn it is 100 x 200, which covers 100 x 50.

With a square request the transposition makes no difference to the scale. The same file asked at 100 x 100 is decoded at 200 x 100 today, and will still be decoded at 200 x 100 before becoming 100 x 200 upright. AvatarRowView passes picturePixels() to setUrl, and an avatar is probably square, so the sizing mistake would be easy to overlook there. The loader accepts any QSize, though, so decode has to get the other shapes right as well.

The question of whether the sides swap has a compact answer in Qt's flags. The rotation by 270 degrees and the two combinations of mirroring or flipping with a quarter turn all contain the TransformationRotate90 bit. Testing that bit therefore covers the four orientations that exchange width and height. The half turn, the plain mirror and the plain flip do not contain it, and for them pixelSize is used as given. A format whose handler reports no transformation also takes this path.

I move the scale arithmetic into a small function that takes the stored size and the wanted size. This keeps decode readable, and the comments on the covering rule then refer to two sizes in the same orientation. The arithmetic itself must not change: the larger ratio wins, ceil rounds up, and each side is at least one pixel. When the scale is not below 1, the function returns an invalid QSize and decode does not call setScaledSize. Pictures smaller than the request are thus still left at their own size, as today.

The alternative is to keep pixelSize as it is and transpose the stored size, then transpose the scaled result back before setScaledSize. That gives the same dimensions but needs two swaps instead of one, and the second is easy to forget. It would also blur what size means in the limit message, which names the width and height claimed by the header. By transposing only the wanted size, I leave size as the stored dimensions throughout, so the message keeps its meaning.

A caller will notice that the returned image can have its width and height exchanged compared with the file. With no pixel size asked, a file stored at 400 x 300 with a quarter turn gives a 400 x 300 image today and will give 300 x 400. That is the point of the request. A failed transformation needs no handling of its own, because a null image after read already gives an empty outcome.

A test should write a JPEG with two differently coloured halves and an orientation, which QImageWriter::setTransformation can probably produce. It should check both the dimensions and the place of the colours, since dimensions alone cannot reveal a half turn or a mirror. One case should use the 100 x 50 request on the 400 x 200 file and expect 100 x 200, which pins down the transposition. Another should load without a pixel size, and a third should load an unmarked picture and expect its present dimensions and pixels.

@@ -3,9 +3,10 @@
  * concurrency limits, and caches them by URL and pixel size. load answers a cache hit at once;
  * otherwise it records the caller as a waiter, shares one fetch per key, and lets startQueued run
  * at most maxConcurrent fetches. A file is read and decoded on the worker pool, while a web reply
- * is read on the Network thread and then decoded on the pool. Every answer is queued back to the
- * loader's thread into finish, which checks the fetch id, caches the image, logs broken limits and
- * calls the waiters still alive.
+ * is read on the Network thread and then decoded on the pool. Decoding also turns or mirrors a
+ * picture upright when its metadata asks for that. Every answer is queued back to the loader's
+ * thread into finish, which checks the fetch id, caches the image, logs broken limits and calls the
+ * waiters still alive.
  */
 #include "views/kit/ImageLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -133,13 +135,37 @@
     return false;
 }
 
-// Decodes to the smallest size that still covers `pixelSize`, after checking
-// the size the header claims.
+// Whether showing the picture upright exchanges its width and height. The rotation by 270 degrees
+// and the mirrored or flipped quarter turns all contain the Rotate90 bit; a half turn, a mirror and
+// a flip do not.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to shrink a `stored` picture to so that it just covers `wanted`, both in the same
+// orientation; an invalid size when the picture is not to be shrunk.
+QSize shrunkToCover(QSize stored, QSize wanted) {
+    // The larger ratio keeps both sides at least the wanted size. For example, a 400 x 200 picture
+    // asked at 100 x 100 gives scale 0.5 and is decoded at 200 x 100. Only shrinking is asked for,
+    // and ceil with max(1, …) keeps each side at least one pixel.
+    const double scale =
+        std::max(double(wanted.width()) / stored.width(), double(wanted.height()) / stored.height());
+    if (scale >= 1) return {};
+    return QSize(std::max(1, int(std::ceil(stored.width() * scale))),
+                 std::max(1, int(std::ceil(stored.height() * scale))));
+}
+
+// Decodes upright to the smallest size that still covers `pixelSize`, after
+// checking the size the header claims.
 ImageLoader::Outcome decode(const QByteArray& bytes, QSize pixelSize, const ImageLimits& limits) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // read then turns or mirrors the picture as its metadata asks; by default the reader returns
+    // the pixels as they are stored.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn; setScaledSize below expects the same orientation.
     const QSize size = reader.size();
     // An unreadable header or a zero size fails without a reason, so it is not logged.
     if (!size.isValid() || size.isEmpty()) return {};
@@ -153,14 +179,11 @@
                         .arg(size.height())
                         .arg(allowed)};
     if (pixelSize.isValid() && !pixelSize.isEmpty()) {
-        // The larger ratio keeps both sides at least the wanted size. For example, a 400 x 200
-        // picture asked at 100 x 100 gives scale 0.5 and is decoded at 200 x 100. Only shrinking
-        // is asked for, and ceil with max(1, …) keeps each side at least one pixel.
-        const double scale =
-            std::max(double(pixelSize.width()) / size.width(), double(pixelSize.height()) / size.height());
-        if (scale < 1)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(size.width() * scale))),
-                                       std::max(1, int(std::ceil(size.height() * scale)))));
+        // pixelSize describes the upright picture, so it is transposed to match the stored one when
+        // a quarter turn lies between them.
+        const QSize wanted = swapsSides(reader.transformation()) ? pixelSize.transposed() : pixelSize;
+        const QSize scaled = shrunkToCover(size, wanted);
+        if (scaled.isValid()) reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
